The GEOS cross-check of the selection rectangle cannot tell "GEOS failed" from "the item misses the rectangle". When GEOS fails to judge an item, the answer counts as a miss and its error text is thrown away. A wrong selection can then pass unnoticed, or the selection tool gets blamed for a GEOS failure. A GEOS failure, whether in building an item or in judging it, should fail the random-items test with GEOS's own message. A small test should pin that an item GEOS cannot build counts as an error, not as a miss.

The random-items test uses `RectangleJudge` as its oracle: for each item it asks GEOS whether the item meets the rectangle, and derives the expected state from that answer. The test is therefore only as good as the judge. If the judge gives a wrong answer without saying so, the comparison with the tool loses its meaning for that item.

The weak point is in `meets`. `GEOSIntersects_r` has three documented results: 1 for yes, 0 for no and 2 when an exception occurred inside GEOS. The present line compares the result with 1 and stores a `bool`, so 0 and 2 both become false. On top of that, the constructor installs `quietGeos` as the error handler, and that function has an empty body. The one message that would explain the failure is lost at the same moment as the failure itself.

Take an item whose state before the round is 1, and suppose GEOS answers 2 for it. Under the present lines `hit` is false, so `expected` is `before[i]`, which is 1. If the tool wrongly leaves the item alone, the state is 1 as well and the check passes. If the tool correctly selects it, the check fails and names the round, the item and the kind, which sends the reader to the selection code although GEOS is the party that failed. Under the new lines the answer stays 2, and an `ASSERT_NE` against `kGeosError` stops the test before that item's expected state is computed, with the GEOS message attached.

Building an item can fail too. The GEOS constructors return a null pointer on an exception, and the present code pushes that pointer into `items_` unchecked. For example, a path holding just the point (15, 15) is not a valid line string, so its entry becomes null. Asking about it then hands a null geometry to `GEOSIntersects_r`, which probably crashes instead of reporting anything. With the new lines `meets` sees the null entry and returns `kGeosError` without calling the predicate.

I keep null entries in `items_` instead of skipping them. The test looks items up by the same index in `refs` and in the judge, so leaving out a failed item would shift every later one and compare unrelated pairs. `addArc` needs extra care because it builds two parts and hands them to a collection. If either part is missing, it now destroys whichever part exists and stores null for the arc as a whole, as a collection with a null part is not something GEOS can be expected to accept. The destructor now skips null entries, so it does not depend on how GEOS treats a null pointer there.

For the message I replace the error handler only. Notices stay with `quietGeos`, since they do not say that an answer is unusable. The new handler receives a pointer to a string owned by the judge and keeps the first error. The first one is the most useful, because later errors are often consequences of it. Passing the address of a member is safe here: the copy operations of `RectangleJudge` are deleted, so the object never moves, and the context is finished in the destructor body, before the members go away.

I also considered calling `ADD_FAILURE` inside `meets` and keeping the `bool` result. That would still hand the test a false it could not distinguish from a miss, and a systematic failure would produce one report per item in every round. Throwing from the judge would stop the test, but it loses the round and item context unless the test catches it. Returning the GEOS answer as an `int` leaves the decision with the test, which knows the round, the index and the kind, and can stop at the first failure.

For answers of 0 and 1 nothing changes: `meets` in the loop is now computed as `answer == 1`, so the expected state comes out as before. I expect the random test to keep passing. Its arcs are the only collections, and if GEOS failed on those, the arcs the tool selects would probably already disagree with the expected state.

The failure path needs its own test, because the random items should never reach it. I add one that uses the judge alone. A path from (10, 10) to (20, 10) must leave the kept error empty. It must give 1 for the rectangle from (5, 5) to (12, 12), which the path enters, and 0 for the rectangle from (30, 30) to (40, 40), which is far from it.

The same test then adds the one-point path at (15, 15). The kept error must no longer be empty, and the rectangle from (5, 5) to (40, 40) must give `kGeosError`, although the point lies well inside it. I do not check the wording of the message, since it belongs to GEOS and may differ between its versions. The ordinary path is judged after the failed one, which also shows that an earlier error does not spoil the answers for other items.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "database/feedback_items.h"
@@ -505,6 +506,15 @@
 
 void quietGeos(const char*, void*) {}
 
+// Keeps the first error GEOS reports in the std::string handed over with it.
+void keepFirstGeosError(const char* message, void* firstError) {
+    std::string& kept = *static_cast<std::string*>(firstError);
+    if (kept.empty()) kept = message;
+}
+
+// What a GEOS predicate answers when it failed, besides 0 (no) and 1 (yes).
+constexpr int kGeosError = 2;
+
 // Each item as GEOS sees it: lines and polylines as line strings, points as
 // points, arcs as finely divided line strings together with their centre
 // (a rectangle over an arc's centre takes the arc).
@@ -512,10 +522,11 @@
 public:
     RectangleJudge() : ctx_(GEOS_init_r()) {
         GEOSContext_setNoticeMessageHandler_r(ctx_, quietGeos, nullptr);
-        GEOSContext_setErrorMessageHandler_r(ctx_, quietGeos, nullptr);
+        GEOSContext_setErrorMessageHandler_r(ctx_, keepFirstGeosError, &firstError_);
     }
     ~RectangleJudge() {
-        for (GEOSGeometry* g : items_) GEOSGeom_destroy_r(ctx_, g);
+        for (GEOSGeometry* g : items_)
+            if (g) GEOSGeom_destroy_r(ctx_, g);
         GEOS_finish_r(ctx_);
     }
     RectangleJudge(const RectangleJudge&) = delete;
@@ -532,15 +543,28 @@
             points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
         }
         GEOSGeometry* parts[2] = {lineString(points), GEOSGeom_createPointFromXY_r(ctx_, centre.x, centre.y)};
+        if (!parts[0] || !parts[1]) {
+            // Without one of its parts the whole arc counts as not built.
+            for (GEOSGeometry* part : parts)
+                if (part) GEOSGeom_destroy_r(ctx_, part);
+            items_.push_back(nullptr);
+            return;
+        }
         items_.push_back(GEOSGeom_createCollection_r(ctx_, GEOS_GEOMETRYCOLLECTION, parts, 2));
     }
 
-    // Whether item i meets the rectangle (its inside or its sides).
-    bool meets(std::size_t i, double x0, double y0, double x1, double y1) const {
+    // Whether item i meets the rectangle (its inside or its sides): 1 yes,
+    // 0 no, kGeosError when GEOS could not build or judge them.
+    int meets(std::size_t i, double x0, double y0, double x1, double y1) const {
         GEOSGeometry* box = GEOSGeom_createRectangle_r(ctx_, x0, y0, x1, y1);
-        const bool hit = GEOSIntersects_r(ctx_, box, items_[i]) == 1;
-        GEOSGeom_destroy_r(ctx_, box);
-        return hit;
+        const int answer = box && items_[i] ? GEOSIntersects_r(ctx_, box, items_[i]) : kGeosError;
+        if (box) GEOSGeom_destroy_r(ctx_, box);
+        return answer;
+    }
+
+    // The first error GEOS reported; empty when there was none.
+    const std::string& firstError() const {
+        return firstError_;
     }
 
 private:
@@ -552,8 +576,22 @@
     }
 
     GEOSContextHandle_t ctx_;
-    std::vector<GEOSGeometry*> items_;
+    std::vector<GEOSGeometry*> items_;  // null where GEOS could not build the item
+    std::string firstError_;
 };
+
+// A path of one point is no line string: the judge answers with an error for
+// it, not with a miss, and still judges the other items.
+TEST(RectangleJudgeTest, AnItemGeosCannotBuildIsAnErrorAndNotAMiss) {
+    RectangleJudge geos;
+    geos.addPath({Point2D{10, 10}, Point2D{20, 10}});
+    EXPECT_EQ(geos.firstError(), "");
+    geos.addPath({Point2D{15, 15}});
+    EXPECT_NE(geos.firstError(), "");
+    EXPECT_EQ(geos.meets(1, 5, 5, 40, 40), kGeosError);
+    EXPECT_EQ(geos.meets(0, 5, 5, 12, 12), 1);
+    EXPECT_EQ(geos.meets(0, 30, 30, 40, 40), 0);
+}
 
 // 10,000 random lines, arcs, polylines and points; five rectangles drawn with
 // the tool each swap exactly the items GEOS finds meeting them.
@@ -637,7 +675,10 @@
         click(x1, y1);
         holdShift(false);
         for (std::size_t i = 0; i < refs.size(); ++i) {
-            const bool meets = geos.meets(i, x0, y0, x1, y1);
+            const int answer = geos.meets(i, x0, y0, x1, y1);
+            ASSERT_NE(answer, kGeosError)
+                << "round " << round << " item " << i << " kind " << refs[i].kind << ": " << geos.firstError();
+            const bool meets = answer == 1;
             const int expected = meets ? (before[i] == S ? 1 : S) : before[i];
             ASSERT_EQ(stateOf(refs[i]), expected)
                 << "round " << round << " item " << i << " kind " << refs[i].kind;
